The setup of the seven stock fonts in StockObjects.cpp spells out the same wrapping and the same height of -12 for each font, so the face, character set and pitch that really differ are hard to pick out. Make each font entry state just what is particular to it, with the common height defined once. The stock fonts themselves must stay exactly as they are.

The Stock constructor fills seven font slots, and each one repeats the same nesting: StockFont builds a LOGFONTW, std::make_unique<Font> wraps it, and Keep registers the result. Each call also passes -12 as the height. The entries are long enough to be split over two lines, and the three values that vary sit in the middle of text that never does. Changing the common size would mean touching seven literals, and missing one would leave a single stock font at a different size without any compile error.

StockFont is only useful here as the first step of that chain, so I prefer to let the helper finish the job. It becomes KeepFont, which fills the LOGFONTW, makes the Font and returns what Keep returns. The height parameter goes away, because every call passes the same value, and a named constant, StockFontHeight, takes its place. A negative lfHeight asks for a character height rather than a cell height, which a bare -12 does not tell the reader, so the constant gets a comment saying so.

I considered going further and choosing the face from the pitch, since fixedSong always goes with FIXED_PITCH and song with VARIABLE_PITCH. That would save one more argument, but it would hide the face behind a bit test and tie together two fields that are independent in LOGFONTW. A table of index, face, character set and pitch with a loop over it is another option, but it needs an extra struct for seven rows and would look different from the brush and pen assignments in the same constructor. Plain assignments with a shorter right-hand side keep the constructor uniform.

The results have to be identical. For SYSTEM_FONT, the present call StockFont(song, -12, GB2312_CHARSET, VARIABLE_PITCH) gives lfHeight -12, lfWeight FW_NORMAL, lfCharSet 134 and lfPitchAndFamily 2. KeepFont(song, GB2312_CHARSET, VARIABLE_PITCH) gives the same four values and the same face name. For ANSI_FIXED_FONT, FIXED_PITCH | FF_MODERN is 0x31 both before and after, with the fixedSong face. The fonts are still created in the same order, so the order in which they are handed to Keep does not change either. KeepFont returns a Font*, which converts to the GdiObject* that the array holds, just as the result of Keep does today. Device contexts start with SYSTEM_FONT and cast it back to Font*, and that cast remains valid.

The main risk is a slip while rewriting the entries, such as giving SYSTEM_FIXED_FONT the variable-pitch face or dropping FF_SWISS from DEFAULT_GUI_FONT. A test should therefore fetch each of the seven indexes through StockObject and compare the height, weight, character set, pitch and face name from Logical() with the expected values. OEM_FIXED_FONT deserves particular attention, because it is the one entry that uses OEM_CHARSET instead of GB2312_CHARSET.

@@ -33,9 +33,13 @@
     return raw;
 }
 
-LOGFONTW StockFont(const char16_t* face, LONG height, BYTE charSet, BYTE pitch) {
+// Every stock font has this size. Being negative, it asks for a character height, not a cell height.
+constexpr LONG StockFontHeight = -12;
+
+// Makes a stock font of normal weight and keeps it.
+Font* KeepFont(const char16_t* face, BYTE charSet, BYTE pitch) {
     LOGFONTW font{};
-    font.lfHeight = height;
+    font.lfHeight = StockFontHeight;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = charSet;
     font.lfPitchAndFamily = pitch;
@@ -43,7 +47,7 @@
     // ends the name.
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         font.lfFaceName[i] = face[i];
-    return font;
+    return Keep(std::make_unique<Font>(font));
 }
 
 struct Stock {
@@ -64,20 +68,13 @@
         // The system's Chinese user-interface faces: Song for text, its fixed-pitch sibling.
         const char16_t* song = u"\u5B8B\u4F53";
         const char16_t* fixedSong = u"\u65B0\u5B8B\u4F53";
-        objects[OEM_FIXED_FONT] =
-            Keep(std::make_unique<Font>(StockFont(fixedSong, -12, OEM_CHARSET, FIXED_PITCH)));
-        objects[ANSI_FIXED_FONT] =
-            Keep(std::make_unique<Font>(StockFont(fixedSong, -12, GB2312_CHARSET, FIXED_PITCH | FF_MODERN)));
-        objects[ANSI_VAR_FONT] =
-            Keep(std::make_unique<Font>(StockFont(song, -12, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS)));
-        objects[SYSTEM_FONT] =
-            Keep(std::make_unique<Font>(StockFont(song, -12, GB2312_CHARSET, VARIABLE_PITCH)));
-        objects[DEVICE_DEFAULT_FONT] =
-            Keep(std::make_unique<Font>(StockFont(song, -12, GB2312_CHARSET, VARIABLE_PITCH)));
-        objects[SYSTEM_FIXED_FONT] =
-            Keep(std::make_unique<Font>(StockFont(fixedSong, -12, GB2312_CHARSET, FIXED_PITCH)));
-        objects[DEFAULT_GUI_FONT] =
-            Keep(std::make_unique<Font>(StockFont(song, -12, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS)));
+        objects[OEM_FIXED_FONT] = KeepFont(fixedSong, OEM_CHARSET, FIXED_PITCH);
+        objects[ANSI_FIXED_FONT] = KeepFont(fixedSong, GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+        objects[ANSI_VAR_FONT] = KeepFont(song, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        objects[SYSTEM_FONT] = KeepFont(song, GB2312_CHARSET, VARIABLE_PITCH);
+        objects[DEVICE_DEFAULT_FONT] = KeepFont(song, GB2312_CHARSET, VARIABLE_PITCH);
+        objects[SYSTEM_FIXED_FONT] = KeepFont(fixedSong, GB2312_CHARSET, FIXED_PITCH);
+        objects[DEFAULT_GUI_FONT] = KeepFont(song, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
         objects[DC_BRUSH] = Keep(Brush::DcBrush());
         objects[DC_PEN] = Keep(Pen::DcPen());
         defaultBitmap = Keep(std::make_unique<Bitmap>(1, 1, true));
